The global memory tests look at too few bytes to prove that a block keeps its contents. After growing a 64-byte block they read only its first and last original bytes, after shrinking only the last one left, and those bytes all hold the same value. The test with thousands of blocks looks at one byte per block. Resizing is tried on just one block at a time. Please have the tests confirm all the bytes a block should still hold, and cover resizing some blocks while others stay allocated, including growing again after shrinking with zero-fill requested.

The contract I want these tests to pin down is simple: a block keeps the bytes written to it until it is freed, and a resize keeps the ones that still fit. The present checks sample that contract very thinly. The first test writes 0xAB to all 64 bytes, grows the block to 128, and then reads p[0] and p[63]. After the shrink to 16 bytes it reads index 15 alone.

Two things are weak there. The first is the sampling: if a resize damages byte 40, neither p[0] nor p[63] shows it, and the test passes. The second is the fill itself. Since the 64 bytes are all equal, a resize that puts the right values in the wrong order is invisible, even to a check that reads the whole block.

The test with many blocks has the same gap in another form. It allocates 16 + i % 50 bytes for block i and writes only data[i][0]. Block 52 therefore has 18 bytes, of which 17 are never written or checked. If a neighbour's storage overlaps the tail of block 52, or freeing another block scribbles over that tail, nothing in the loop notices, because it compares only byte 0 with the block number.

I want a fill in which each byte depends on its position and on the block it belongs to. Byte at of a block with a given seed becomes seed + at * 37, cut to a BYTE. The step is odd, so any 256 consecutive bytes are all different, and a moved or swapped byte shows up. At offset 0 the formula gives the seed itself, so the first byte still reads 0xAB in the first test and the block number in the second. The old checks on byte 0 are thus contained in the new ones.

Some values make this concrete. With seed 0xAB, byte 63 is 171 + 2331 = 2502, which is 0xC6 after the cut, and byte 15 is 0xD6. Under the present lines both are expected to be 0xAB, like everything around them. For block 52, byte 0 is 52 as before, and byte 17 is 52 + 629 = 681, which becomes 169. Today byte 17 is never looked at, whereas the new check fails if it reads anything else.

The check belongs in one small function that returns a testing::AssertionResult. The alternative is to write the loop in each test with an ASSERT_EQ inside it, as the existing zero checks do. That works for a constant, but here the expected value is computed, and the loop is needed in three tests. With a result object the failure message can name the first wrong byte, its value and the expected one, and the caller can still append the block number.

I also considered keeping the memset and simply comparing the whole range against 0xAB. It is a smaller step, but it leaves the ordering problem open, and it cannot tell one block's bytes from another's. With the fill replaced, nothing in this file needs <cstring> any more, so that include goes as well.

The second need is resizing in company. The first test resizes one block and frees it before moving on to the next kind, so it says nothing about what a resize does to other live blocks that the test holds. I add a test that allocates 300 blocks of 64 bytes, every third one fixed and the rest movable, and resizes only the even-numbered ones. Since i % 3 and i % 2 are independent, both kinds occur among the resized blocks and among the untouched ones. Blocks 256 apart share a pattern, which I accept, because blocks closer together than that never do.

The sizes go from 64 to 24, then 1000, then 40. The middle step is the interesting one. Bytes 24 to 63 once held the pattern, the first shrink gives them up, and growing with GMEM_ZEROINIT has to present them as zero, because the header promises that such a resize zero-fills what it adds. For block 2, byte 30 starts as 2 + 1110 = 1112, cut to 88. If the allocator shrinks in place and later grows over the old storage without clearing it, that 88 comes back. The new test expects 0 there, while the first test only grows a block that has never been shrunk.

The last step, down to 40 bytes, passes GMEM_ZEROINIT as well although nothing is added. The expected contents are then 24 bytes of pattern followed by 16 zeros, so the test shows that bytes supplied by one resize survive the next one. After each step I check all 300 blocks, and the odd ones must still have 64 bytes with their full pattern.

Some care is needed about what the test may assume. A resize may return a different handle, so I store the returned one and lock the block again after each step instead of keeping an old address. Each lock is paired with an unlock before the next resize or the final free. I make no claim about what GlobalUnlock returns, nor about bytes added without GMEM_ZEROINIT, because the header promises nothing about either.

The live-block count should be the starting figure plus 300 after every step, since a resize neither creates nor loses a block, and it should return to the starting figure once all are freed. The new test takes that starting figure the same way as the existing ones, so the comment at the top has to speak of three such tests. I also add an exact GlobalSize check after the shrink in the first test, because today only the growth there is followed by one.

@@ -1,17 +1,40 @@
 /*
  * Exercises the global memory calls through the cycle of allocating, locking, resizing and
- * freeing. The first two tests read KrtGlobalLiveBlocks at the start and compare with that figure,
+ * freeing. The first three tests read KrtGlobalLiveBlocks at the start and compare with that figure,
  * so blocks held elsewhere in the process do not disturb them. The last one passes in an address
  * that is not a global block and makes an allocation fail on purpose, reading the last error right
  * after the failing call, before another call can change it.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "platform/base/globalmem.h"
 #include "platform/base/lasterror.h"
+
+namespace {
+
+// The byte at offset `at` of a block filled from `seed`. Offset 0 holds the seed itself, and the odd
+// step makes any 256 bytes in a row all different, so a byte lost, moved or taken from a
+// neighbouring block shows.
+BYTE PatternByte(int seed, int at) { return static_cast<BYTE>(seed + at * 37); }
+
+void FillPattern(BYTE* p, int count, int seed) {
+  for (int at = 0; at < count; ++at) p[at] = PatternByte(seed, at);
+}
+
+// Compares the first `count` bytes and names the first one that differs.
+testing::AssertionResult HoldsPattern(const BYTE* p, int count, int seed) {
+  for (int at = 0; at < count; ++at) {
+    if (p[at] != PatternByte(seed, at)) {
+      return testing::AssertionFailure() << "byte " << at << " of " << count << " is " << int(p[at])
+                                         << " instead of " << int(PatternByte(seed, at));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(GlobalMemory, BlocksAreCountedKeepTheirBytesAndZeroOnRequest) {
   const LONG before = KrtGlobalLiveBlocks();
@@ -25,7 +48,7 @@
     if (zero) {
       for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0);
     }
-    std::memset(p, 0xAB, 64);
+    FillPattern(p, 64, 0xAB);
     GlobalUnlock(h);
     // The address leads back to its handle even after the unlock, for fixed blocks as for movable
     // ones.
@@ -37,16 +60,18 @@
     EXPECT_EQ(GlobalSize(h), 128u);
     p = static_cast<BYTE*>(GlobalLock(h));
     EXPECT_EQ(GlobalHandle(p), h);
-    EXPECT_EQ(p[0], 0xAB);
-    EXPECT_EQ(p[63], 0xAB);
+    EXPECT_TRUE(HoldsPattern(p, 64, 0xAB));
     if (zero) {
       for (int i = 64; i < 128; ++i) ASSERT_EQ(p[i], 0);
     }
     GlobalUnlock(h);
-    // Shrinking to 16 keeps bytes 0 to 15, so the last one left still reads 0xAB.
+    // Shrinking to 16 keeps bytes 0 to 15 as they were written.
     h = GlobalReAlloc(h, 16, GMEM_MOVEABLE);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(static_cast<BYTE*>(GlobalLock(h))[15], 0xAB);
+    EXPECT_EQ(GlobalSize(h), 16u);
+    p = static_cast<BYTE*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(HoldsPattern(p, 16, 0xAB));
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), nullptr);
     EXPECT_EQ(KrtGlobalLiveBlocks(), before);
@@ -66,7 +91,7 @@
     handles[i] = GlobalAlloc(i % 3 ? GMEM_MOVEABLE : GMEM_FIXED, 16 + i % 50);
     ASSERT_NE(handles[i], nullptr);
     data[i] = static_cast<BYTE*>(GlobalLock(handles[i]));
-    data[i][0] = static_cast<BYTE>(i);
+    FillPattern(data[i], 16 + i % 50, i);
   }
   EXPECT_EQ(KrtGlobalLiveBlocks(), before + kBlocks);
   std::vector<bool> freed(kBlocks, false);
@@ -86,7 +111,7 @@
       }
       ASSERT_EQ(GlobalHandle(data[i]), handles[i]) << i;
       ASSERT_EQ(GlobalSize(handles[i]), static_cast<SIZE_T>(16 + i % 50)) << i;
-      ASSERT_EQ(data[i][0], static_cast<BYTE>(i));
+      ASSERT_TRUE(HoldsPattern(data[i], 16 + i % 50, i)) << i;
     }
   }
   for (int i = 0; i < kBlocks; ++i)
@@ -94,6 +119,44 @@
       GlobalUnlock(handles[i]);
       GlobalFree(handles[i]);
     }
+  EXPECT_EQ(KrtGlobalLiveBlocks(), before);
+}
+
+// Every second block is resized while the ones between stay as they are: a resize keeps the bytes
+// that fit, zero-fills what it adds, and leaves the other blocks alone.
+TEST(GlobalMemory, ResizingSomeBlocksKeepsTheBytesOfAll) {
+  const LONG before = KrtGlobalLiveBlocks();
+  constexpr int kBlocks = 300;
+  std::vector<HGLOBAL> handles(kBlocks);
+  for (int i = 0; i < kBlocks; ++i) {
+    handles[i] = GlobalAlloc(i % 3 ? GMEM_MOVEABLE : GMEM_FIXED, 64);
+    ASSERT_NE(handles[i], nullptr);
+    auto* p = static_cast<BYTE*>(GlobalLock(handles[i]));
+    ASSERT_NE(p, nullptr);
+    FillPattern(p, 64, i);
+    GlobalUnlock(handles[i]);
+  }
+  for (int bytes : {24, 1000, 40}) {
+    for (int i = 0; i < kBlocks; i += 2) {
+      handles[i] = GlobalReAlloc(handles[i], bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
+      ASSERT_NE(handles[i], nullptr) << i;
+    }
+    EXPECT_EQ(KrtGlobalLiveBlocks(), before + kBlocks);
+    for (int i = 0; i < kBlocks; ++i) {
+      // The first resize leaves an even block 24 bytes of its pattern. What later ones add is zero,
+      // also at offsets 24 to 63, which held the pattern before.
+      const int size = i % 2 ? 64 : bytes;
+      const int kept = i % 2 ? 64 : 24;
+      ASSERT_EQ(GlobalSize(handles[i]), static_cast<SIZE_T>(size)) << i;
+      auto* p = static_cast<BYTE*>(GlobalLock(handles[i]));
+      ASSERT_NE(p, nullptr) << i;
+      ASSERT_EQ(GlobalHandle(p), handles[i]) << i;
+      ASSERT_TRUE(HoldsPattern(p, kept, i)) << i;
+      for (int at = kept; at < size; ++at) ASSERT_EQ(p[at], 0) << i << ", byte " << at;
+      GlobalUnlock(handles[i]);
+    }
+  }
+  for (HGLOBAL h : handles) EXPECT_EQ(GlobalFree(h), nullptr);
   EXPECT_EQ(KrtGlobalLiveBlocks(), before);
 }
 
